The rotated-desktop tests look at the monitor only once, after a whole scene is drawn. The header says the driver copies the shadow after each draw, yet a draw that never reaches the monitor passes if a later one repairs it. A line or fill that leaves the desktop untouched can pass as well, because the desktop is its own reference.

The fill, copy, line and pattern scenes should be checked against the monitor after every draw, and a failure should name the draw. In the fill, copy and line scenes, a draw that changes nothing on the desktop should fail too. Existing scenes, cases and checks stay.

The software-rotated test is called ShowsTheSceneTurnedAfterEachDraw, but its body does not do what the name says. It runs DrawFillsAndCopies when the case allows it, then DrawLines, and then compares the monitor with the desktop once. What it proves is that the monitor is right when the scene is over. The statement in the header comment, that the driver copies the drawn shadow into the rotated frame buffer after each draw, is not tested draw by draw.

This matters because later draws can hide earlier mistakes. One line of the scene runs from {0, h - 1} to {w - 1, 0}, so its bounding box is the whole desktop. If the driver copies bounding boxes after a line, that single draw brings the entire monitor up to date, whatever earlier draws left stale. I do not know how wide the driver's copy really is, and the test should not depend on it.

A concrete case is a 640x480x8 desktop at 180 degrees. The second fill covers {7, 9, 213, 120} in colour 0xC5. Suppose the shadow received it and the frame buffer did not. Today the test draws on, the corner-to-corner line may refresh everything, and the final comparison finds no wrong pixel. With a comparison after each draw, the monitor still shows 0x23 in that rectangle right after the fill. The test then fails there, as long as the two palette entries differ in colour.

There is a second gap in the same place. The reference is the desktop itself, as the CPU reads it. If a line returns TRUE but draws nothing, the desktop and the monitor still agree and the comparison is satisfied. The hardware-rotated test has some protection, because it expects at least 12 more engine operations. The software-rotated test has no such count.

So each step also has to change the desktop. I take the desktop's pixels before and after a step and require them to differ. I compare desktop pixels and not the monitor pictures, because at 8 bpp two different indices may map to the same palette colour, and a legitimate draw would then look like no draw.

That requirement has to hold for every step of these scenes, so I check the colours. In the hardware test the background is 0x1111, the rectangle is 0xF81F and the lines are 0x07E0, all distinct. In the software test at 8 bpp the values are 0x23, 0xC5 and 0x50, the last being 0x00F0A050 under the 8-bit mask. The copy puts the rectangle's colour over background, each line from the centre leaves in its own direction, and the XOR line uses a non-zero pen.

I considered drawing the fills and lines on an emulated reference, as the pattern test already does. That would be stricter, but it would also demand that the engine picks the same pixels as the emulated line when its octants are turned, which is a different property from the one this scene is about. Keeping the desktop as the reference and requiring a change closes the gap without adding that expectation.

For the structure, I represent a scene as a list of named steps, each holding a function that draws on a given device. Lines and blits then go through the same loop. The alternative is to put a comparison call after every draw inside DrawLines and DrawFillsAndCopies, but that repeats the snapshot logic fourteen times and mixes the scene with its checking.

The names are there for diagnosis. The loop opens a SCOPED_TRACE with the step's name, so a wrong pixel is reported together with, for example, the line cut by a clip. The loop also stops once the test has failed. Without that, one stale rectangle would be reported again after every following step, with up to five pixels each time.

The pattern test has its own copy of the comparison loop, differing mainly in that it reads the emulated surface. I let the shared comparison take the surface that holds the expected pixels, so both tests use it. The desktop passes its own primary and the pattern test passes its reference. The pattern test also gains the shown and expected colours in its failure message, which it lacks today.

The pattern scene is built twice, once for the desktop and once for the reference, and the two lists are walked together. Currently the test expects exactly 4 more executed operations after all four fills. Checking for exactly one more after each fill implies the same total and is sharper: a fill that used two operations while another fell back to emulation would add up to 4 today, but would fail on its own step. This test needs no separate change check, since a fill missing from the desktop would already differ from the reference.

Draining needs some care. The hardware and pattern tests drain the engine before they look, and this now has to happen after every step. The software cases include RK40, and Engine() returns null on chips without an engine, so the shared loop drains only when there is one. For the pattern cases with a command buffer, I rely on each fill being submitted when the blit completes. That is probably so, because the present test flushes nothing explicitly before it counts all four operations.

The order, coordinates, colours and mixes of the draws stay as they are, and so do the parameter lists. The 16 and 32 bpp software cases still draw lines alone, since the comment there says fills and copies reach the frame buffer only through a refresh thread that RK40 does not have. The engine-operation minimum and the fault checks remain too.

The price is more pixel comparisons. A software case with fills goes from one look at the monitor to fourteen: three fills and copies, eight lines from the centre, and the clipped, corner-to-corner and XOR lines. The largest mode is 1366x768, roughly a million pixels per look, which is acceptable for a test. Limiting the comparison to the drawn rectangle would be cheaper, but it would miss stray pixels elsewhere, so I keep the full screen.

@@ -2,12 +2,16 @@
 // in the desktop's own (unrotated) coordinates must reach the scan-out
 // turned, whether the hardware keeps the primary turned (RK20, RK60-RK80) or
 // the driver copies the drawn shadow into the rotated frame buffer after each
-// draw (RK40, and RK10 and RK50 at 8 bpp). Each picture is held against the
-// desktop as the CPU sees it, turned by the test.
+// draw (RK40, and RK10 and RK50 at 8 bpp). A scene is drawn step by step, and
+// after each step the picture is held against the desktop as the CPU sees it
+// (for pattern fills: against the class library's drawing), turned by the
+// test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/2d/regs/engine2d_regs.h"
@@ -25,8 +29,9 @@
 
 Rgb Colour(BltBoard& board, DWORD pixel, DWORD bpp) { return MonitorColour(board, pixel, bpp); }
 
-// Every pixel of the desktop against its turned place on the monitor.
-void ExpectMonitorShowsDesktopTurned(BltBoard& board, DWORD rotation) {
+// Every pixel of `drawn`, the desktop or a surface of its size and format,
+// against its turned place on the monitor.
+void ExpectTurnedOnMonitor(BltBoard& board, DWORD rotation, GPESurf* drawn) {
     const sim::scanout::PipePicture picture = board.Board().Find<sim::scanout::Scanout>()->Pipe(0);
     ASSERT_TRUE(picture.running);
     GPESurf* desktop = board.Primary();
@@ -38,7 +43,7 @@
             const POINTL m = TurnedPoint(W, H, rotation, x, y);
             const DWORD line = static_cast<DWORD>(m.y) * (picture.doubleScan ? 2 : 1);
             const Rgb got = picture.At(static_cast<DWORD>(m.x), line);
-            const Rgb want = Colour(board, gpe_pixel::Read(desktop->GetPtr(0, y), x, static_cast<int>(bpp)), bpp);
+            const Rgb want = Colour(board, gpe_pixel::Read(drawn->GetPtr(0, y), x, static_cast<int>(bpp)), bpp);
             if (got == want) continue;
             ++wrong;
             ADD_FAILURE() << "desktop (" << x << ", " << y << ") on monitor (" << m.x << ", " << m.y << "): shows "
@@ -47,29 +52,83 @@
         }
 }
 
+// One draw of a scene, with the name a failure gives it.
+struct SceneStep {
+    std::string name;
+    std::function<void(GPE* device)> draw;
+};
+
+SceneStep LineStep(std::string name, const Segment& line) {
+    return {std::move(name), [line](GPE* device) { EXPECT_TRUE(LineHarness::Draw(device, line)); }};
+}
+
+SceneStep BlitStep(std::string name, const Blit& blit) {
+    return {std::move(name), [blit](GPE* device) { BltHarness::Run(device, blit); }};
+}
+
+// The visible pixels of a surface as the CPU reads them, row by row.
+std::vector<DWORD> PixelsOf(GPESurf* surface) {
+    const int w = surface->ScreenWidth(), h = surface->ScreenHeight(), bpp = surface->Bpp();
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = surface->GetPtr(0, y);
+        for (int x = 0; x < w; ++x) pixels.push_back(gpe_pixel::Read(row, x, bpp));
+    }
+    return pixels;
+}
+
+// Draws a scene on the desktop. Each step must change the desktop, and the
+// monitor must show the result before the next step: a later draw may cover
+// or repair what an earlier one left wrong. Nothing more is drawn once the
+// test has failed.
+void DrawWatchingMonitor(BltBoard& board, DWORD rotation, const std::vector<SceneStep>& scene) {
+    std::vector<DWORD> before = PixelsOf(board.Primary());
+    for (const SceneStep& step : scene) {
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE(step.name);
+        step.draw(&board.Device());
+        if (auto* engine = board.Engine()) engine->Drain();
+        std::vector<DWORD> after = PixelsOf(board.Primary());
+        EXPECT_TRUE(after != before) << "the step changed nothing on the desktop";
+        ExpectTurnedOnMonitor(board, rotation, board.Primary());
+        before = std::move(after);
+    }
+}
+
 // Lines from the centre in every octant, one cut by a clip, one across the
 // whole desktop and one drawn with XOR (emulated).
-void DrawLines(BltBoard& board, COLOR color) {
-    GPESurf* p = board.Primary();
+std::vector<SceneStep> LineSteps(GPESurf* p, COLOR color) {
     const LONG w = p->ScreenWidth(), h = p->ScreenHeight();
     const POINTL c{w / 2, h / 2};
     const POINTL ends[] = {{c.x + 60, c.y + 20}, {c.x + 20, c.y + 60}, {c.x - 20, c.y + 60}, {c.x - 60, c.y + 20},
                            {c.x - 60, c.y - 20}, {c.x - 20, c.y - 60}, {c.x + 20, c.y - 60}, {c.x + 60, c.y - 20}};
-    for (const POINTL& e : ends) EXPECT_TRUE(LineHarness::Draw(&board.Device(), {.dst = p, .from = c, .to = e, .color = color}));
-    EXPECT_TRUE(LineHarness::Draw(&board.Device(), {.dst = p, .from = {3, 5}, .to = {w - 10, h / 3}, .color = color,
-                                                    .clip = {{w / 4, 0, w / 2, h}}}));
-    EXPECT_TRUE(LineHarness::Draw(&board.Device(), {.dst = p, .from = {0, h - 1}, .to = {w - 1, 0}, .color = color}));
-    EXPECT_TRUE(LineHarness::Draw(&board.Device(), {.dst = p, .from = {w / 5, 2}, .to = {w / 4, h - 2}, .color = color,
-                                                    .mix = R2_XORPEN | R2_XORPEN << 8}));
-}
-
-void DrawFillsAndCopies(BltBoard& board, COLOR background, COLOR color) {
-    GPESurf* p = board.Primary();
+    std::vector<SceneStep> steps;
+    for (const POINTL& e : ends)
+        steps.push_back(LineStep("line from the centre to (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")",
+                                 Segment{.dst = p, .from = c, .to = e, .color = color}));
+    steps.push_back(LineStep("line cut by a clip", Segment{.dst = p, .from = {3, 5}, .to = {w - 10, h / 3}, .color = color,
+                                                           .clip = {{w / 4, 0, w / 2, h}}}));
+    steps.push_back(LineStep("line across the desktop",
+                             Segment{.dst = p, .from = {0, h - 1}, .to = {w - 1, 0}, .color = color}));
+    steps.push_back(LineStep("XOR line", Segment{.dst = p, .from = {w / 5, 2}, .to = {w / 4, h - 2}, .color = color,
+                                                 .mix = R2_XORPEN | R2_XORPEN << 8}));
+    return steps;
+}
+
+// The whole desktop filled, a rectangle filled on it, and that rectangle
+// copied to the middle.
+std::vector<SceneStep> FillAndCopySteps(GPESurf* p, COLOR background, COLOR color) {
     const LONG w = p->ScreenWidth(), h = p->ScreenHeight();
-    BltHarness::Run(&board.Device(), Blit{.dst = p, .dstRect = {0, 0, w, h}, .rop4 = 0xF0F0, .solidColor = background});
-    BltHarness::Run(&board.Device(), Blit{.dst = p, .dstRect = {7, 9, w / 3, h / 4}, .rop4 = 0xF0F0, .solidColor = color});
-    BltHarness::Run(&board.Device(), Blit{.dst = p, .dstRect = {w / 2, h / 2, w / 2 + w / 3 - 7, h / 2 + h / 4 - 9},
-                                          .src = p, .srcRect = RECTL{7, 9, w / 3, h / 4}});
+    return {
+        BlitStep("fill of the desktop",
+                 Blit{.dst = p, .dstRect = {0, 0, w, h}, .rop4 = 0xF0F0, .solidColor = background}),
+        BlitStep("fill of a rectangle",
+                 Blit{.dst = p, .dstRect = {7, 9, w / 3, h / 4}, .rop4 = 0xF0F0, .solidColor = color}),
+        BlitStep("copy of the rectangle",
+                 Blit{.dst = p, .dstRect = {w / 2, h / 2, w / 2 + w / 3 - 7, h / 2 + h / 4 - 9},
+                      .src = p, .srcRect = RECTL{7, 9, w / 3, h / 4}}),
+    };
 }
 
 struct MonitorCase {
@@ -94,11 +153,9 @@
     ASSERT_TRUE(board.Ready());
     ASSERT_EQ(board.Device().HardwareRotation, 1u);
     const size_t before = board.Engine()->Executed().size();
-    DrawFillsAndCopies(board, 0x1111, 0xF81F);
-    DrawLines(board, 0x07E0);
-    board.Engine()->Drain();
+    DrawWatchingMonitor(board, c.rotation, FillAndCopySteps(board.Primary(), 0x1111, 0xF81F));
+    DrawWatchingMonitor(board, c.rotation, LineSteps(board.Primary(), 0x07E0));
     EXPECT_GE(board.Engine()->Executed().size(), before + 12) << "fills, the copy and the copy-pen lines are the engine's";
-    ExpectMonitorShowsDesktopTurned(board, c.rotation);
     EXPECT_TRUE(board.Engine()->Faults().Faults().empty());
 }
 
@@ -114,18 +171,23 @@
 // engine takes, with origins inside, left of, right of and below the
 // rectangles; drawn on the turned primary and, by the class library, on an
 // unrotated copy that the test turns onto the monitor.
-void DrawPatternScene(GPE* device, GPESurf* dst, GPESurf* brush, LONG w, LONG h, DWORD bpp) {
-    const POINTL origin0{0, 0};
-    BltHarness::Run(device, Blit{.dst = dst, .dstRect = {0, 0, w, h}, .brush = brush, .rop4 = 0xF0F0, .brushOrigin = origin0});
+std::vector<SceneStep> PatternSteps(GPESurf* dst, GPESurf* brush, LONG w, LONG h, DWORD bpp) {
     // An 8-bpp pattern with an origin column other than 0 is emulated; keep
     // the scene on the engine there.
     const LONG bx = bpp == 8 ? 0 : 1;
-    BltHarness::Run(device, Blit{.dst = dst, .dstRect = {13, 21, w / 2 + 3, h / 2 + 5}, .brush = brush, .rop4 = 0x5A5A,
-                                 .brushOrigin = {3 * bx, 5}});
-    BltHarness::Run(device, Blit{.dst = dst, .dstRect = {10, h / 2 + 11, w / 3, h - 7}, .brush = brush, .rop4 = 0xA5A5,
-                                 .brushOrigin = {100 * bx, h - 2}});
-    BltHarness::Run(device, Blit{.dst = dst, .dstRect = {w / 2 + 1, 7, w - 9, h / 3 + 2}, .brush = brush, .rop4 = 0x0F0F,
-                                 .brushOrigin = {w * bx, 2}});
+    return {
+        BlitStep("pattern fill, ROP 0xF0F0",
+                 Blit{.dst = dst, .dstRect = {0, 0, w, h}, .brush = brush, .rop4 = 0xF0F0, .brushOrigin = {0, 0}}),
+        BlitStep("pattern fill, ROP 0x5A5A",
+                 Blit{.dst = dst, .dstRect = {13, 21, w / 2 + 3, h / 2 + 5}, .brush = brush, .rop4 = 0x5A5A,
+                      .brushOrigin = {3 * bx, 5}}),
+        BlitStep("pattern fill, ROP 0xA5A5",
+                 Blit{.dst = dst, .dstRect = {10, h / 2 + 11, w / 3, h - 7}, .brush = brush, .rop4 = 0xA5A5,
+                      .brushOrigin = {100 * bx, h - 2}}),
+        BlitStep("pattern fill, ROP 0x0F0F",
+                 Blit{.dst = dst, .dstRect = {w / 2 + 1, 7, w - 9, h / 3 + 2}, .brush = brush, .rop4 = 0x0F0F,
+                      .brushOrigin = {w * bx, 2}}),
+    };
 }
 
 struct PatternCase {
@@ -153,25 +215,17 @@
                          bpp == 8 ? static_cast<DWORD>(i * 3 + 40) : static_cast<DWORD>(i) * 0x0D4B3 + 0x00102030);
     GPESurf* reference = board.SystemSurface(W, H, format);
     GPE emulation;
-    const size_t before = board.Engine()->Executed().size();
-    DrawPatternScene(&board.Device(), desktop, brush, W, H, c.mode.bpp);
-    DrawPatternScene(&emulation, reference, brush, W, H, c.mode.bpp);
-    board.Engine()->Drain();
-    EXPECT_EQ(board.Engine()->Executed().size(), before + 4) << "every fill is the engine's";
-
-    const sim::scanout::PipePicture picture = board.Board().Find<sim::scanout::Scanout>()->Pipe(0);
-    ASSERT_TRUE(picture.running);
-    int wrong = 0;
-    for (LONG y = 0; y < H && wrong < 5; ++y)
-        for (LONG x = 0; x < W && wrong < 5; ++x) {
-            const POINTL m = TurnedPoint(W, H, c.rotation, x, y);
-            const DWORD line = static_cast<DWORD>(m.y) * (picture.doubleScan ? 2 : 1);
-            const Rgb got = picture.At(static_cast<DWORD>(m.x), line);
-            const Rgb want = Colour(board, gpe_pixel::Read(reference->GetPtr(0, y), x, bpp), c.mode.bpp);
-            if (got == want) continue;
-            ++wrong;
-            ADD_FAILURE() << "desktop (" << x << ", " << y << ") on monitor (" << m.x << ", " << m.y << ") is not the emulated pixel";
-        }
+    const std::vector<SceneStep> driven = PatternSteps(desktop, brush, W, H, c.mode.bpp);
+    const std::vector<SceneStep> emulated = PatternSteps(reference, brush, W, H, c.mode.bpp);
+    for (size_t i = 0; i < driven.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(driven[i].name);
+        const size_t before = board.Engine()->Executed().size();
+        driven[i].draw(&board.Device());
+        emulated[i].draw(&emulation);
+        board.Engine()->Drain();
+        EXPECT_EQ(board.Engine()->Executed().size(), before + 1) << "every fill is the engine's";
+        ExpectTurnedOnMonitor(board, c.rotation, reference);
+    }
     EXPECT_TRUE(board.Engine()->Faults().Faults().empty());
 }
 
@@ -211,9 +265,8 @@
     ASSERT_EQ(board.Device().HardwareRotation, 0u);
     ASSERT_NE(board.Device().RotationSurface, nullptr);
     const COLOR mask = gpe_pixel::AllOnes(static_cast<int>(c.mode.bpp));
-    if (c.fillsAndCopies) DrawFillsAndCopies(board, 0x23, 0xC5);
-    DrawLines(board, 0x00F0A050 & mask);
-    ExpectMonitorShowsDesktopTurned(board, c.rotation);
+    if (c.fillsAndCopies) DrawWatchingMonitor(board, c.rotation, FillAndCopySteps(board.Primary(), 0x23, 0xC5));
+    DrawWatchingMonitor(board, c.rotation, LineSteps(board.Primary(), 0x00F0A050 & mask));
 }
 
 std::vector<MonitorCase> SoftwareCases() {
